The purchase order PDF gives no summary of its lines. A reader who checks a long bill against a delivery must count the rows and add up the quantities by hand. The totals at the bottom come from the bill's own amounts, so nothing on the page shows when the lines come to something else. Quantities are also cut to two decimals, so a weight of 1.234 prints as 1.23. Below the table, please show the number of lines, their total quantity and the sum of their totals, and print a third quantity decimal where there is one. A bill without lines needs no summary.

The purchase order table has four columns, and after its rows the layout goes straight on to the totals block. That block is built from `total`, `tax` and the company's tax settings, and the comment above it says that these figures are not added up from the rows and can differ from them. So the page can carry lines that come to one amount and totals that state another, and the reader only finds out by adding up the rows. The number of lines and the quantity ordered are not stated at all.

The quantity column has a weakness that matters as soon as quantities are summed. It prints `QString::number(quantity, 'f', 2)`, while a line without its own subtotal is worked out from the full `quantity * price`. A quantity of 1.234 at 10.00 therefore prints as 1.23 next to a total of 12.34, which the printed figures do not give. A total quantity set below a column of rounded quantities would have the same fault on a larger scale, so both need the same text rule.

For that rule I format with three decimals and drop the last digit when it is zero. A quantity of 3 becomes "3.000" and then "3.00", exactly as it prints today, and 2.5 stays "2.50". Only a quantity whose third decimal is not zero after rounding looks different, so 1.234 prints as "1.234" instead of "1.23". Dropping all the trailing zeros would be shorter on paper, but it would change the look of almost every purchase order for no gain here.

The summary is gathered in the loop that makes the rows, because `quantity` and `subtotal` are already settled there. `subtotal` is the value that the row prints, whether it comes from `price_subtotal` or from the multiplication. A second pass over the JSON would have to repeat that choice and could drift away from it. A small struct holds the count, the quantity and the amount, so the loop gains a single call.

The order of rounding and adding matters for the amount. Take three lines of 0.125 at 2.50 with no subtotal of their own, in a currency with two decimals. Each line comes to 0.3125 and shows as 0.31, so a reader who adds up the column gets 0.93. Adding the raw values gives 0.9375, which would show as 0.94 and look like a mistake. I therefore round each subtotal to the branch's scale before adding it, and the sum is 0.93. The same three quantities add up to 0.375, which the new quantity text prints in full.

`Money` with its exact addition is the obvious type for this sum, but `Money::fromReal` throws a `PosError` for a value that is not finite or is too large. The summary is extra information and should not become a new reason for a bill to fail. `Money::round` applies the same rounding from real to real and refuses nothing, and the tiny remainders of adding such reals disappear when the sum is formatted. The scale is read once, when the struct is made, so all the lines of one bill are rounded alike.

I considered printing the sum only when it disagrees with the bill. That needs a decision on which figure to compare it with, since line subtotals may or may not contain tax, depending on the company's settings and on who wrote the record. A wrong guess would raise a false alarm on a correct bill. Showing the sum whenever there are lines makes no claim about tax and leaves the comparison to the reader.

As a complete example, take a bill with one line of 3 at 2.50 and one of 1.234 at 10.00. Today the rows show 3.00 and 1.23 as quantities with totals of 7.50 and 12.34, and the totals block follows. With the summary, the second quantity reads 1.234, and a row below the table says "Lines: 2, Total Qty: 4.234" on the left and gives a sum of 19.84 on the right. The totals block still receives the same arguments, so its figures do not move.

A bill without lines never reaches `add`, so the count stays 0 and the summary row is skipped together with its gap. A row of zeros there would tell the reader nothing. `TotalRowBlock` suits the row because it prints its value whole and cuts off only a label that is too long, and this label is short. The comment that lists the parts of the page and the comment above the totals both have to mention the new row.

A test should pin down that 3 still prints as "3.00" and that 1.234 prints as "1.234". It should also cover the three lines of 0.125 at 2.50 with their sum of 0.93, a line whose `price_subtotal` differs from quantity times price, and an empty list that gives no summary row. Reading these texts back probably needs some form of text extraction from the PDF, and I still have to check whether the existing tests have one.

@@ -9,6 +9,7 @@
 #include "core/documents/pdf_service.h"
 
 #include "core/common/json_fields.h"
+#include "core/common/money.h"
 #include "core/common/pos_error.h"
 #include "core/documents/company_info.h"
 #include "core/documents/document_files.h"
@@ -23,6 +24,43 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A quantity with two decimals, and with a third where it has one: 3 shows "3.00" and 1.234 shows
+// "1.234". A line's total is worked out from the full quantity, so a weight cut to two decimals
+// would not match the total beside it.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 3);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// What the lines of a bill come to, gathered while their rows are made.
+struct LineSummary {
+    MoneyScale scale = MoneyScale::branch();
+    int count = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    // Each subtotal is rounded before it is added, so that the sum is the one a reader gets from
+    // the printed rows. Money::round refuses no value, unlike Money::fromReal, so the summary
+    // never stops a document.
+    void add(double lineQuantity, double lineSubtotal)
+    {
+        ++count;
+        quantity += lineQuantity;
+        amount += Money::round(lineSubtotal, scale);
+    }
+
+    QString countText() const
+    {
+        return QStringLiteral("Lines: %1, Total Qty: %2").arg(QString::number(count), quantityText(quantity));
+    }
+};
+
+}  // namespace
+
 // The settings are kept by reference and must outlive the service. The loader is only stored here
 // and first runs when a document asks for its fonts.
 PdfService::PdfService(const SettingsService& settings, FontLoader loadFonts)
@@ -48,8 +86,9 @@
     return *fonts_;
 }
 
-// Lays the bill out from top to bottom: header, title, supplier box, lines, totals. The fixed
-// labels are English, so the page runs left to right even when names in it are Arabic.
+// Lays the bill out from top to bottom: header, title, supplier box, lines, summary of the lines,
+// totals. The fixed labels are English, so the page runs left to right even when names in it are
+// Arabic.
 QString PdfService::generatePurchaseOrderPdf(const Json& lines, const Json& bill)
 {
     const DocumentFrame frame(fonts());
@@ -93,6 +132,7 @@
     // The lines.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    LineSummary summary;
     std::vector<TableBlock::Row> rows;
     rows.push_back(
         {{frame.cell(QStringLiteral("Product"), left, true), frame.cell(QStringLiteral("Qty"), right, true),
@@ -110,18 +150,27 @@
         // A subtotal given on the line wins over the product: 3 at 2.50 shows 7.50 unless
         // price_subtotal says otherwise.
         const double subtotal = JsonFields::realOr(line, "price_subtotal", quantity * price);
+        summary.add(quantity, subtotal);
         rows.push_back(
             {{frame.cell(DocumentFrame::processText(JsonFields::textOr(line, "product_name", QStringLiteral("N/A"))),
                          left),
-              frame.cell(QString::number(quantity, 'f', 2), right), frame.cell(DocumentFrame::money(price), right),
+              frame.cell(quantityText(quantity), right), frame.cell(DocumentFrame::money(price), right),
               frame.cell(DocumentFrame::money(subtotal), right)},
              std::nullopt});
     }
     // A row at a time, so that a long bill flows over pages.
     for (auto& row : DocumentFrame::flowingTable({4, 1.2, 1.8, 1.8}, std::move(rows))) blocks.push_back(std::move(row));
+    // A bill without lines has nothing to sum up, and brings no gap for it either.
+    if (summary.count > 0) {
+        blocks.push_back(DocumentFrame::gap(4));
+        blocks.push_back(std::make_shared<TotalRowBlock>(
+            summary.countText(), frame.font(10),
+            QStringLiteral("Sum of Lines: ") + DocumentFrame::money(summary.amount), frame.font(10, true)));
+    }
     blocks.push_back(DocumentFrame::gap(10));
     // The totals rest on the bill's own amounts and the company's tax settings. They are not added
-    // up from the rows above, so the two can differ if the data does.
+    // up from the rows above, so the two can differ if the data does; the sum of the lines in the
+    // summary lets the reader see it.
     blocks.push_back(
         frame.totals(DocumentFrame::totalsOf(company.taxIncluded, total, company.taxRate, tax), company.taxRate));
 
